make_sample_archive finishes successfully without saying how large the files it wrote are, so anyone preparing a large forum has to inspect the folder separately. Add a `--sizes` option that, after a successful run, prints each written file's name and byte size to standard output.

On success the program just returns 0, and it prints nothing between the check for a failed write and that return. The size of a sample depends on the message count and the generated texts, so it is hard to predict from the arguments. Someone who raises `--messages` to get a large forum therefore has to look in the folder to learn what came out. The usage text offers no option for this.

I make the report optional, because a script that runs the tool today may expect no output from a successful run. The sizes come from `FileSize` on the finished files. Building the forum again with `BuildSampleForum` just to measure it would hold in memory the texts that `WriteSampleForum` is designed to write piecemeal. The names come from `ForumIndexFileName` and `ForumDataFileName`, and `JoinPath` accepts a folder with or without a trailing separator.

The report has to cover the same forums as the write. When `onlyForum` is 0, it runs from 1 to `kFavoritesForum - 1`, which is 14, because the Favorites forum gets no files. Otherwise it covers the chosen forum alone. A failed write still returns 1 before the report, so partial files are never listed. `--sizes` takes no value, so its branch consumes one argument only. It stands first in the chain, and the test for `--messages` keeps its condition.

With `--forum 3 --sizes --out samples`, the present chain has no match for `--sizes`, so the arguments are rejected with the usage message. With the option, the same arguments print two lines, one starting with `FORUM3.IDX` and one with `FORUM3.DAT`, each followed by a space and the size in bytes. Without `--forum` there are 28 lines. A test should pin down both counts, compare the printed numbers with the files on disk, and confirm that a successful run without `--sizes` still prints nothing here.

@@ -15,7 +15,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: make_sample_archive [--messages N] [--seed S] [--forum F] [--rare-word-every R]\n"
-               "                           [--encoding E]\n"
+               "                           [--encoding E] [--sizes]\n"
                "                           --out FOLDER\n"
                "  --messages N  messages in each of the 14 forums (default 40)\n"
                "  --forum F     only forum F (1..14), for a large forum on its own\n"
@@ -23,6 +23,7 @@
                "  --rare-word-every R  one message in R holds the word \"heatsink\" (default none)\n"
                "  --encoding E  windows-1252 (default) or UTF-8: UTF-8 forums hold some\n"
                "                Cyrillic, Greek and Chinese words too\n"
+               "  --sizes       print the name and size in bytes of each file written\n"
                "  --out FOLDER  existing folder that receives FORUMn.IDX and FORUMn.DAT\n");
 }
 
@@ -42,12 +43,15 @@
   sorvane::SampleOptions options;
   std::string folder;
   long onlyForum = 0;
+  bool printSizes = false;
   // An option with a missing or invalid value falls through to the usage message, and a repeated
   // option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     long value = 0;
-    if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc &&
-        ParseCount(argv[i + 1], 10000000, &value)) {
+    if (std::strcmp(argv[i], "--sizes") == 0) {
+      printSizes = true;
+    } else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc &&
+               ParseCount(argv[i + 1], 10000000, &value)) {
       options.messagesPerForum = static_cast<int>(value);
       ++i;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
@@ -87,5 +91,17 @@
     std::fprintf(stderr, "make_sample_archive: %s\n", error.c_str());
     return 1;
   }
+  if (printSizes) {
+    // The same forums as were written: the chosen one, or all but Favorites, which has no files.
+    const int first = onlyForum > 0 ? static_cast<int>(onlyForum) : 1;
+    const int last = onlyForum > 0 ? first : sorvane::kFavoritesForum - 1;
+    for (int forum = first; forum <= last; ++forum) {
+      for (const std::string& name :
+           {sorvane::ForumIndexFileName(forum), sorvane::ForumDataFileName(forum)}) {
+        std::printf("%s %lld\n", name.c_str(),
+                    static_cast<long long>(sorvane::FileSize(sorvane::JoinPath(folder, name))));
+      }
+    }
+  }
   return 0;
 }
